Image lookup knows only the extensions jpg, tiff, bmp, gif and png. A registry photo or result image copied into the archive as "12.jpeg", "12.jpe" or "12.tif" is therefore treated as missing, and deleting the patient's photo leaves that file behind. Please have such files found and, for registry photos, deleted like the rest. An image already saved under one of the five usual extensions must keep precedence over them. An image format setting of "jpeg", "jpe" or "tif", which today makes saving fail, should behave exactly as "Jpg" or "tiff" does. The list of formats offered must not change.

The lookup in cercaImmagine builds its candidates from two sources: the configured format, and then the entries of FormatiImmagine that differ from it. FormatiImmagine holds jpg, tiff, bmp, gif and png. TrovaFileIgnorandoMaiuscole forgives a difference in case, so "12.JPG" is found, but it does not forgive a different spelling of the extension. JPEG and TIFF files commonly carry "jpeg", "jpe" or "tif", and none of those is ever tried unless the setting itself happens to hold that spelling.

Take patient 12 with "Png" configured and a single file "12.jpeg" in the photo folder. The present code tries 12.Png, 12.jpg, 12.tiff, 12.bmp and 12.gif, then returns an empty string. The patient form asks CercaFotoAnagrafe for the file, so it gets nothing, although a perfectly good photo is there.

Deletion inherits the same blindness. CancellaFotoAnagrafe repeats the search until it comes back empty, so "12.jpeg" is never reached and stays on disk after the photo is supposed to be gone. Because the loop is built on the search, widening the search also fixes deletion, and the loop itself needs no change. Only its comment does: it speaks of one photo per format, and two spellings of one format can now both turn up.

The setting has the matching gap. formatoImmagini returns gConfig->FormatoImmagini as stored, and SalvaImmagine compares it with the five keys of its own table. With "jpeg" stored, no key matches, and the save ends with the message that the format "jpeg" is not supported, even though the table's first row writes exactly that format. I want "jpeg" and "jpe" to mean "Jpg", and "tif" to mean "tiff".

The tempting shortcut is to append the three spellings to FormatiImmagine. I reject it because that function is public and its header describes it as the formats new images may be saved in. The settings window probably fills its choices from it, and a user would then see "jpg" and "jpeg" as if they were two formats. The spellings belong in a private table that maps each one to its format, while FormatiImmagine keeps its five entries in the same order.

That makes the existing duplication harder to justify. FormatiImmagine and SalvaImmagine each keep a list of the same five formats, and a comment warns about what happens when they drift apart. A third table referring to these formats by name should refer to one list, not two. So I move the table of SalvaImmagine to the top of the file as kFormati and build the list of FormatiImmagine from its keys. The rows already stand in the order jpg, tiff, bmp, gif, png, so the resulting list is identical, and the warning is no longer needed.

The translation of the setting belongs in formatoImmagini, not in SalvaImmagine. If only the save understood "jpeg", NomeFileElementoMM would still give "12_7.jpeg" while the image was written as "12_7.Jpg", and the two would disagree. With the translation at the source, the names, the search and the save all receive the same value. I translate to "Jpg" with the capital letter because that is how the save spells the extension, and on a case-sensitive file system the difference matters. A setting that is not one of the three spellings passes through untouched, including one outside the table.

The order of the search needs the most care. I put the variant spellings after all the usual extensions, not beside their own format. The save only ever writes the extensions of kFormati, so a file with one of these is probably the program's own work, while a "12.jpeg" must have been copied in. If "12.jpeg" came directly after "12.Jpg", a patient with "12.png" and "12.jpeg" under a "Jpg" setting would suddenly show a different photo. With the variants last, any setting other than the three spellings gives the same file as before wherever a file was found before.

The order also protects a new photo. Suppose "12.jpeg" is present and the user saves a new picture with "Jpg" configured. The save writes "12.Jpg" and leaves the old file alone, and the search returns "12.Jpg" first. If the setting later changes to "Png", "12.jpg" is still tried before "12.jpeg", so the copied file never hides the one saved later.

Among the variants themselves I keep the rule that the configured format goes first. With "tiff" configured and both "12.jpeg" and "12.tif" present, "12.tif" should win, as "12.tiff" would win over "12.jpg". So the variants of the configured format are added before the remaining ones, in two turns over a table of three rows.

One result does differ for an unusual setting. With "jpeg" stored, the present code tries "12.jpeg" first, and so prefers it to "12.png". After the change that setting behaves as "Jpg" does, and "12.png" wins if "12.Jpg" is absent. I accept this because keeping the stored spelling in front would be worse: a save would write "12.Jpg", and the old "12.jpeg" would go on being shown in its place.

For the two example inputs the results become these. Patient 12 with "Png" configured and only "12.jpeg" on disk goes through the same five names as before, then tries 12.jpeg and gets its path. Saving to a name "12.png" with "jpeg" configured no longer returns an empty string with an error; it writes and returns "12.Jpg" in the same folder. If that write fails, the message names the format as "Jpg", which is what was attempted.

The cost is small. For a setting within the table, a search that finds nothing tries eight names instead of five, and every failed name may read the folder once. A patient without a photo therefore costs three more folder readings. Reading the folder once and comparing all names would be faster, but it would bypass the rule in TrovaFileIgnorandoMaiuscole that an exact name wins over one differing only in case, so I leave that alone. Callers that open the returned path have to recognise the content under a "jpe" extension; Qt's image reader can detect the format from the data, but that remains to be checked for each of them.

Tests should pin down that "12.jpeg", "12.jpe" and "12.tif" are each found when alone, that "12.png" wins over "12.jpeg" with "Jpg" configured, and that "12.tif" wins over "12.jpeg" with "tiff" configured. They should also check that CancellaFotoAnagrafe removes "12.Jpg" and "12.jpeg" together, and that saving with "jpeg" configured returns a path ending in ".Jpg". Finally, FormatiImmagine should still give exactly its five entries in order, and a setting that matches neither table should still be refused by the save.

@@ -24,11 +24,40 @@
     return base + QLatin1Char('/') + nome;
 }
 
-// The setting comes back as stored, in any case and possibly outside the table of formats; without
-// gConfig it is the same "Jpg" that TConfig defaults to.
+// The formats images are saved in, in search order: the name in the settings, the extension
+// written and the name of Qt's writer.
+struct Formato
+{
+    const char *chiave;
+    const char *estensione;
+    const char *scrittore;
+};
+const Formato kFormati[] = {
+    {"jpg", ".Jpg", "jpeg"}, {"tiff", ".tiff", "tiff"}, {"bmp", ".bmp", "bmp"},
+    {"gif", ".gif", "gif"}, {"png", ".png", "png"},
+};
+
+// Other spellings of those formats, as files copied into the archive may carry them. They are
+// read but never written. The format is spelled as in the extension that SalvaImmagine writes.
+struct Variante
+{
+    const char *estensione;
+    const char *formato;
+};
+const Variante kVarianti[] = {
+    {"jpeg", "Jpg"}, {"jpe", "Jpg"}, {"tif", "tiff"},
+};
+
+// The setting comes back as stored, in any case and possibly outside the table of formats, except
+// that a variant spelling gives its format: "jpeg" is "Jpg". Without gConfig it is the same "Jpg"
+// that TConfig defaults to.
 QString formatoImmagini()
 {
-    return gConfig ? gConfig->FormatoImmagini : QStringLiteral("Jpg");
+    const QString formato = gConfig ? gConfig->FormatoImmagini : QStringLiteral("Jpg");
+    for (const Variante &v : kVarianti)
+        if (formato.compare(QLatin1String(v.estensione), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(v.formato);
+    return formato;
 }
 
 QString idPaziente()
@@ -36,21 +65,32 @@
     return QString::number(IDPazienteCorrente());
 }
 
-// Looks for base + "." + extension in the folder: first with the configured
-// format, then with the other formats of the table.
+// The extensions an image may have, in the order to try them.
+QStringList estensioniDaCercare()
+{
+    // The configured format goes first, so that its copy wins where a change of format left two.
+    // With "Png" configured the order is Png, then jpg, tiff, bmp and gif; png is skipped as
+    // already there.
+    const QString formato = formatoImmagini();
+    QStringList estensioni{formato};
+    for (const QString &ext : FormatiImmagine())
+        if (ext.compare(formato, Qt::CaseInsensitive) != 0)
+            estensioni.append(ext);
+    // The variants come last, so that a file copied in never hides an image the program saved;
+    // among them too the configured format goes first.
+    for (const bool configurato : {true, false})
+        for (const Variante &v : kVarianti)
+            if ((formato.compare(QLatin1String(v.formato), Qt::CaseInsensitive) == 0) == configurato)
+                estensioni.append(QString::fromLatin1(v.estensione));
+    return estensioni;
+}
+
+// Looks for base + "." + extension in the folder, one extension after the other.
 QString cercaImmagine(const QString &cartella, const QString &base)
 {
-    // The configured format goes first, so that its copy wins where a change of format left two.
-    // With "Png" configured and base "12_7" the names tried are 12_7.Png, then 12_7.jpg, .tiff,
-    // .bmp and .gif; png is skipped as already tried.
-    const QString formato = formatoImmagini();
-    QString trovato = TrovaFileIgnorandoMaiuscole(cartella, base + QLatin1Char('.') + formato);
-    if (!trovato.isEmpty())
-        return trovato;
-    for (const QString &ext : FormatiImmagine()) {
-        if (ext.compare(formato, Qt::CaseInsensitive) == 0)
-            continue;
-        trovato = TrovaFileIgnorandoMaiuscole(cartella, base + QLatin1Char('.') + ext);
+    const QStringList estensioni = estensioniDaCercare();
+    for (const QString &ext : estensioni) {
+        const QString trovato = TrovaFileIgnorandoMaiuscole(cartella, base + QLatin1Char('.') + ext);
         if (!trovato.isEmpty())
             return trovato;
     }
@@ -81,10 +121,13 @@
 
 const QStringList &FormatiImmagine()
 {
-    // SalvaImmagine's table holds the same five formats: one added only there would be found by
-    // cercaImmagine only while it is the configured format.
-    static const QStringList formati{QStringLiteral("jpg"), QStringLiteral("tiff"), QStringLiteral("bmp"),
-                                     QStringLiteral("gif"), QStringLiteral("png")};
+    // The variant spellings stay out: they are not formats of their own to save in.
+    static const QStringList formati = [] {
+        QStringList elenco;
+        for (const Formato &f : kFormati)
+            elenco.append(QString::fromLatin1(f.chiave));
+        return elenco;
+    }();
     return formati;
 }
 
@@ -94,8 +137,8 @@
 }
 
 // Patient 12 and idEsitoMM 7 give 12_7.wav for "A" and 12_7.avi for "V". For "I" the extension
-// follows the format configured now; an image saved under an earlier setting is found through
-// CercaImmagineEsito.
+// follows the format configured now ("jpeg" in the settings gives .Jpg); an image saved under an
+// earlier setting, or copied in with a variant extension, is found through CercaImmagineEsito.
 QString NomeFileElementoMM(int idEsitoMM, const QString &tipo)
 {
     const QString base = idPaziente() + QLatin1Char('_') + QString::number(idEsitoMM);
@@ -137,13 +180,8 @@
 
 QString SalvaImmagine(const QImage &immagine, const QString &nomeFile, QString *errore)
 {
-    struct Formato { const char *chiave; const char *estensione; const char *scrittore; };
-    static const Formato tabella[] = {
-        {"jpg", ".Jpg", "jpeg"}, {"tiff", ".tiff", "tiff"}, {"bmp", ".bmp", "bmp"},
-        {"gif", ".gif", "gif"}, {"png", ".png", "png"},
-    };
     const QString formato = formatoImmagini();
-    for (const auto &f : tabella) {
+    for (const Formato &f : kFormati) {
         if (formato.compare(QLatin1String(f.chiave), Qt::CaseInsensitive) != 0)
             continue;
         const QFileInfo info(nomeFile);
@@ -184,8 +222,8 @@
 
 void CancellaFotoAnagrafe(int idPaziente)
 {
-    // Each turn searches again, since one photo per format may exist. A failed removal must end
-    // the loop, or the same file would be found for ever.
+    // Each turn searches again, since one photo per extension may exist, variants like "jpeg"
+    // included. A failed removal must end the loop, or the same file would be found for ever.
     for (QString foto = CercaFotoAnagrafe(idPaziente); !foto.isEmpty(); foto = CercaFotoAnagrafe(idPaziente))
         if (!QFile::remove(foto))
             break;
